The glyph lookup tests work out their setup by hand in several places. Each segment of consecutive glyphs spells out its own wrapped idDelta, so a reader has to redo the subtraction to learn which glyph a code should get. The two tests on a real font context repeat the same creation, selection and deselection steps, and the FreeType comparison skips its cleanup when an ASSERT stops it early. State segments by their first glyph, share the font setup, and make cleanup happen on every exit. The cmap bytes and all checks must stay as they are.

Two kinds of setup are written out by hand here, and both hide what a test is about. The first is the arithmetic of format-4 segments. The second is the lifetime of a font, a device context and, in one test, a FreeType library and face. Neither makes a check wrong today, but both make the tests harder to read and to extend safely.

For the segments, SymbolCmap writes int16_t(4 - 0xF020) and int16_t(1 - 0xF041), AsciiFormat4 writes int16_t(-29 + extra), and the surrogate test writes int16_t(0x100 - 0xD800). In the first, second and fourth the start code appears twice, once as the start of the segment and once inside the delta. If someone moves a segment and forgets the second copy, every glyph in that segment shifts, and the test then fails for a reason that has nothing to do with the lookup.

What the author of a segment wants to say is which glyph the first code gets. The delta is only the way format 4 stores that fact. So I want a small helper, GlyphRun, that takes the start code, the end code and the first glyph, and derives the delta itself. The explanation of the modulo 65536 wrap then belongs next to that one subtraction, and it no longer has to sit inside SymbolCmap.

The values come out the same. For the run starting at 0xF041 with glyph 1, the present cast turns 1 - 61505 = -61504 into 4032, and 61505 + 4032 = 65537 wraps to glyph 1. GlyphRun(0xF041, 0xF043, 1) performs the same subtraction and the same cast, so it also stores 4032. For the surrogates, 0x100 - 0xD800 becomes 10496 in both forms, and 0xD83C still maps to 0x13C, which is the 0x100 + 0x3C that the test expects.

AsciiFormat4 needs a little more care, because it states its delta directly as -29 and never names a first glyph. Code 0x20 is 32, and 32 - 29 is 3, so the run starts at glyph 3 + extra. The helper then computes 3 - 32 = -29 when extra is 0, and 4 - 32 = -28 when extra is 1. 'A' therefore keeps glyph 36 in the first case and 37 in the second, exactly as the existing comment says. I keep the extra parameter, since it is what tells two subtables of one cmap apart.

The segment 0xF050..0xF052 stays in its brace form. Its delta of 10 is added to the entries of the glyph array and not to the code, so it has no first glyph in the sense of the helper. Stretching GlyphRun to cover it would blur the one thing the helper expresses. The remark about where that delta is added therefore remains in SymbolCmap, beside the segment it describes.

The second problem is the font setup. Both tests that use CreateFontDC fill a LOGFONT, set the height and face name, create a context and a font, and select one into the other. They differ only in the face name and the height: "Arial" at -20 and "Vantora Glyph Lookup" at -30. Each then has to remember SelectObject(dc.get(), nullptr) at the end, because the font is declared after the context and is destroyed before it.

That final deselection is not reliable in the Arial test. It has several ASSERT_EQ checks between the selection and the last line, and a failing ASSERT returns from the test body at once. Suppose FT_New_Memory_Face returns an error. Today the body returns there, the font is destroyed while the context still has it selected, and FT_Done_FreeType never runs. The interface of the device context says that a font must outlive its selection, so on that path the test breaks the rule it otherwise takes care to follow.

I could swap the two declarations in each test, but that would leave the duplicated lines in place and rely on each new test getting the order right. A class that owns both objects settles it once. CSelectedFontDC declares m_font before m_dc, and since members are destroyed in reverse order, the context goes first and its selection ends with it. No explicit deselection is then needed on any path.

I give the class a get() that returns the HDC, named as on the smart pointer it replaces. The calls that pass dc.get() to GetFontData and GetTTUnicodeGlyphIndex can then stay as they are, and the tests change only where they build and tear down. The constructor creates the font before the context, where the tests create the context first. That should not matter, because both exist before the selection and neither creation call takes the other object.

For FreeType I considered one class that initialises the library, opens the face and selects the charmap. It would have to fold three separate ASSERT_EQ checks into a single success flag, and a failure would no longer show which call went wrong or with which error. So SFreeTypeFace only owns the two handles. The test still makes the calls and asserts each result, and the destructor releases whatever was opened. Both handles start as null, so a failed FT_New_Memory_Face leaves a null face to skip and a library to close.

The order of destruction also matters for the font bytes, because FreeType reads the buffer in place. The file vector is declared before the FreeType object, so it is released after the face is closed, and the comment there should say so instead of pointing to a call that the test no longer makes itself. In the fixture test, scope is still declared ahead of the font and context, so the private font still outlives both of them.

The existing checks already pin down what has to hold, so I see no need for new ones. The surrogate expectations and the glyphs of 'A' depend on the derived deltas, and 0xF042 giving kRingGlyph while 0x42 gives 0 covers the shared font setup. The cleanup on an early return cannot be asserted from inside a passing test, so there I rely on the declaration order and the destructor. What I must make sure of is that no ASSERT or EXPECT disappears and that the heights and face names carry over exactly.

@@ -25,15 +25,21 @@
     return GetTTUnicodeGlyphIndex(&dc, code);
 }
 
+// A segment without a glyph array, stated by its first glyph: start maps to firstGlyph, and the
+// codes after it, up to and including end, to the glyphs that follow.
+SSegment GlyphRun(uint16_t start, uint16_t end, uint16_t firstGlyph) {
+    // Format 4 adds idDelta modulo 65536, so the cast to int16_t loses nothing: for glyph 4 at
+    // 0xF020, 4 - 0xF020 becomes 4068, and 0xF020 + 4068 = 65540 wraps to glyph 4.
+    return {start, end, int16_t(firstGlyph - start), {}};
+}
+
 // The fixture font's symbol cmap: 0xF020 blank (4), 0xF041..0xF043 glyphs 1..3, a segment
 // 0xF050..0xF052 through a glyph array {5, 0, 7} with idDelta 10, and the final 0xFFFF segment.
 Bytes SymbolCmap(uint16_t encoding = 0) {
-    // Format 4 adds idDelta modulo 65536, so the cast to int16_t loses nothing: 4 - 0xF020 becomes
-    // 4068, and 0xF020 + 4068 = 65540 wraps to glyph 4. In the glyph-array segment the delta is
-    // added to the entry found, not to the code.
+    // In the glyph-array segment the delta is added to the entry found, not to the code.
     return Cmap({{3, encoding,
-                  Format4({{0xF020, 0xF020, int16_t(4 - 0xF020), {}},
-                           {0xF041, 0xF043, int16_t(1 - 0xF041), {}},
+                  Format4({GlyphRun(0xF020, 0xF020, 4),
+                           GlyphRun(0xF041, 0xF043, 1),
                            {0xF050, 0xF052, 10, {5, 0, 7}},
                            EndSegment()})}});
 }
@@ -42,8 +48,47 @@
 Bytes AsciiFormat4(int16_t extra = 0) {
     // The extra shift lets two subtables of one cmap be told apart: 'A' gives 65 - 29 = 36 with 0
     // and 37 with 1.
-    return Format4({{0x20, 0x7E, int16_t(-29 + extra), {}}, EndSegment()});
-}
+    // The first code, 0x20, gets glyph 32 - 29 = 3.
+    return Format4({GlyphRun(0x20, 0x7E, uint16_t(3 + extra)), EndSegment()});
+}
+
+// A context from CreateFontDC with a font of the given face name and height selected into it.
+class CSelectedFontDC {
+public:
+    CSelectedFontDC(std::string_view face, LONG height) {
+        LOGFONT lf{};
+        lf.lfHeight = height;
+        SetFaceName(lf, face);
+        m_font = CreateFontIndirect(lf);
+        m_dc = CreateFontDC();
+        SelectObject(m_dc.get(), m_font.get());
+    }
+    // Named as on DCPtr.
+    HDC get() const { return m_dc.get(); }
+
+private:
+    // The font must outlive its selection, so the context is declared last and destroyed first.
+    FontPtr m_font;
+    DCPtr m_dc;
+};
+
+// Owns a FreeType library and one face opened with it. The test opens both itself, so that it can
+// assert each result; a handle whose call failed stays null.
+struct SFreeTypeFace {
+    SFreeTypeFace() = default;
+    ~SFreeTypeFace() {
+        // The face belongs to the library, so it is closed first.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    SFreeTypeFace(const SFreeTypeFace&) = delete;
+    SFreeTypeFace& operator=(const SFreeTypeFace&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 } // namespace
 
@@ -100,8 +145,7 @@
 TEST(GlyphLookup, SurrogatesAreCodeUnitsOfTheirOwn) {
     // One segment spans both surrogate ranges, so each half of a pair gets a glyph from its own
     // value and the halves are not combined into one character.
-    const Bytes cmap =
-        Cmap({{3, 1, Format4({{0xD800, 0xDFFF, int16_t(0x100 - 0xD800), {}}, EndSegment()})}});
+    const Bytes cmap = Cmap({{3, 1, Format4({GlyphRun(0xD800, 0xDFFF, 0x100), EndSegment()})}});
     EXPECT_EQ(Lookup(cmap, 0xD83C), 0x100 + 0x3C);
     EXPECT_EQ(Lookup(cmap, 0xDF01), 0x100 + 0x701);
 }
@@ -188,52 +232,35 @@
 }
 
 TEST(GlyphLookup, InstalledFontAgreesWithFreeType) {
-    LOGFONT lf{};
-    lf.lfHeight = -20;
-    SetFaceName(lf, "Arial");
-    DCPtr dc = CreateFontDC();
-    FontPtr font = CreateFontIndirect(lf);
-    SelectObject(dc.get(), font.get());
+    const CSelectedFontDC dc("Arial", -20);
 
     // FreeType on the same file, read back whole through the device context.
     const DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
     ASSERT_NE(size, GDI_ERROR);
     std::vector<BYTE> file(size);
     ASSERT_EQ(GetFontData(dc.get(), 0, 0, file.data(), size), size);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    // FreeType uses the buffer in place without copying it, so file must stay alive and unchanged
-    // until FT_Done_Face.
-    ASSERT_EQ(FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), 0, &face), 0);
-    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    // FreeType uses the buffer in place without copying it, so file must stay unchanged and outlive
+    // the face: ft is declared after it and is therefore destroyed first.
+    SFreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.library), 0);
+    ASSERT_EQ(FT_New_Memory_Face(ft.library, file.data(), FT_Long(file.size()), 0, &ft.face), 0);
+    ASSERT_EQ(FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE), 0);
     for (USHORT c : {u'A', u'a', u'Z', u'z', u'0', u'9', u' ', u'\u00E9', u'\u20AC', u'\u4E00'}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(GetTTUnicodeGlyphIndex(dc.get(), c), FT_Get_Char_Index(face, c));
+        EXPECT_EQ(GetTTUnicodeGlyphIndex(dc.get(), c), FT_Get_Char_Index(ft.face, c));
     }
     // FreeType also returns 0 for a character it cannot find, so the loop could agree on nothing
     // but zeros; this check rules that out.
     EXPECT_NE(GetTTUnicodeGlyphIndex(dc.get(), 'A'), 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    // font is declared after dc and is therefore destroyed first, so it is taken out of the
-    // context before that happens.
-    SelectObject(dc.get(), nullptr);
 }
 
 TEST(GlyphLookup, FixtureFontThroughTheFontLayer) {
     // Declared first, so it is destroyed after the font and the context that depend on its face
     // name.
     CPrivateFontScope scope(SymbolFont("Vantora Glyph Lookup"));
-    LOGFONT lf{};
-    lf.lfHeight = -30;
-    SetFaceName(lf, "Vantora Glyph Lookup");
-    DCPtr dc = CreateFontDC();
-    FontPtr font = CreateFontIndirect(lf);
-    SelectObject(dc.get(), font.get());
+    const CSelectedFontDC dc("Vantora Glyph Lookup", -30);
     EXPECT_EQ(GetTTUnicodeGlyphIndex(dc.get(), 0xF042), kRingGlyph);
     EXPECT_EQ(GetTTUnicodeGlyphIndex(dc.get(), 0x42), 0);
-    SelectObject(dc.get(), nullptr);
 }
 
 TEST(GlyphLookupFuzzSeeds, WriteSeeds) {
